The layering test treats a header that is listed by its full name as if it were a prefix. An include of `<csv.hpp>` therefore passes as `<csv.h>`, and `<poll.hpp>` passes as the system header `<poll.h>`. A new dependency can slip in this way, or be blamed on a library it has nothing to do with, and it can make a library permission look used. A header listed by name should match that header alone, while a listed folder should still cover everything below it. Please add checks for both forms.

The header lists hold two kinds of entry. A library with a header folder is written with a trailing slash, such as `fmt/`, and a library with a single header is written by that header's full name. `starts_with_any` handles both with the same `starts_with` call. That is right for a folder, because everything below `fmt/` belongs to fmt. It is wrong for a full name, because a name like `csv.h` is also the beginning of `csv.hpp`, which is a different header and quite possibly a different library.

Take a file in a unit that may use libcsv, and let it include `<csv.hpp>`. With the entry `csv.h`, the present code finds that the header starts with it, sets `known` to true, sees that libcsv is permitted and reports nothing. If the unit may not use libcsv, the message says that the unit may not use libcsv, which points at the wrong library. The system headers go through the same function, so `<poll.hpp>` starts with `poll.h` and is accepted without any message. Yet the comment beside the check says that what is left must be a listed system header or a listed library, and neither of these headers is one.

`reached_by` has the same fault in the other direction. It puts a library into `reached.libraries` whenever the header passes the prefix test, so `<csv.hpp>` counts as a use of libcsv. That result probably feeds the test for unused permissions, in which case a stale libcsv permission would survive as long as some file includes the similarly named header. Whatever I do has to reach `violations` and `reached_by` alike, or the two would disagree about which library a header belongs to.

The lists already carry the information I need, because the trailing slash tells a folder from a single header. So the function can decide per entry: if the entry ends with a slash, it compares the beginning of the header, and otherwise it compares the whole name. I could instead split folders and full names into two containers, but that would complicate the data and every loop over it just to repeat what the slash says. Comparing up to the next dot or letter would be a guess about header names, whereas equality is exactly what a full name means.

After that the name `starts_with_any` is no longer true, and keeping it would invite the same misreading again. I rename it to `listed_in`, and I call the bound vector `entries` instead of `prefixes` in the two loops that pass it. The comment above the function also has to change, since it currently justifies using one prefix test for both forms. The function sits among this test's own helpers, so I expect no callers beyond the three calls that I update.

With the new comparison, `csv.hpp` is not equal to `csv.h`, so `known` stays false. The header contains a dot, so it is not taken for a standard header either, and it is not in the system list. The result is a single message saying that `core/table.cpp` includes `csv.hpp` and that this is an unknown library to be named in the layering test. `poll.hpp` ends in the same message. An include of `<csv.h>` still equals its entry, and `<fmt/format.h>` still begins with `fmt/`, so permitted includes of those kinds stay silent.

The check becomes stricter, so a source file that passes today only through such a longer name would start to fail. I think that is unlikely, because the listed names look like the real header names of their libraries, but the includes under `src/` still have to be checked for it. If one did turn up, the right answer would be to list that header by its own name.

The new test needs only a one-line architecture with a `core` unit that may use fmt and libcsv. It should pin that a header listed by name and a header in a listed folder are accepted, for libraries and system headers alike. It should also pin the full message for `csv.hpp` and `poll.hpp`, so that a wrongly attributed library fails too. Finally, it should ask `reached_by` directly: `<csv.h>` gives libcsv, and `<csv.hpp>` gives no library at all.

@@ -122,11 +122,13 @@
   return layering;
 }
 
-// A library with a header folder is listed as "fmt/", one with a single header by its full name,
-// so one prefix test serves both.
-bool starts_with_any(const std::string& header, const std::vector<std::string>& prefixes) {
-  for (const std::string& prefix : prefixes) {
-    if (header.starts_with(prefix)) return true;
+// Whether one of `entries` stands for `header`. An entry with a trailing "/", such as "fmt/", is a
+// folder and stands for every header below it. Any other entry is the full name of one header and
+// stands for that one alone: "csv.h" is not "csv.hpp".
+bool listed_in(const std::string& header, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const bool folder = entry.ends_with('/');
+    if (folder ? header.starts_with(entry) : header == entry) return true;
   }
   return false;
 }
@@ -183,8 +185,8 @@
       continue;
     }
     bool known = false;
-    for (const auto& [library, prefixes] : k_library_headers) {
-      if (!starts_with_any(header, prefixes)) continue;
+    for (const auto& [library, entries] : k_library_headers) {
+      if (!listed_in(header, entries)) continue;
       known = true;
       if (!rules->second.libraries.contains(library)) {
         found.push_back(where + ": " + unit + " may not use " + library);
@@ -193,7 +195,7 @@
     // C++ standard headers such as <vector> have neither a dot nor a slash. What is left must be a
     // listed system header or a listed library, so a new dependency fails until it is named above.
     const bool standard = header.find_first_of("./") == std::string::npos;
-    if (!known && !standard && !starts_with_any(header, k_system_headers)) {
+    if (!known && !standard && !listed_in(header, k_system_headers)) {
       found.push_back(where + ": unknown library (name it in the layering test)");
     }
   }
@@ -216,8 +218,8 @@
       if (cut != std::string::npos) reached.folders.insert(header.substr(0, cut));
       continue;
     }
-    for (const auto& [library, prefixes] : k_library_headers) {
-      if (starts_with_any(header, prefixes)) reached.libraries.insert(library);
+    for (const auto& [library, entries] : k_library_headers) {
+      if (listed_in(header, entries)) reached.libraries.insert(library);
     }
   }
   return reached;
@@ -312,6 +314,28 @@
     EXPECT_TRUE(by_command_files.folders.contains(folder))
         << "command files may include " << folder << ", but none does";
   }
+}
+
+// A header listed by its full name must not let in a longer name that begins the same way.
+TEST(Layering, HeadersListedByNameMatchInFull) {
+  const Layering layering =
+      parse_layering("- `core/` — helpers. Depends on: nothing. Libraries: fmt, libcsv.\n");
+  // Both forms of entry, for a library and for the system headers.
+  for (const std::string header : {"csv.h", "fmt/format.h", "poll.h", "sys/stat.h"}) {
+    const auto found = violations(layering, "core/table.cpp", "#include <" + header + ">\n");
+    EXPECT_TRUE(found.empty()) << header;
+  }
+  for (const std::string header : {"csv.hpp", "poll.hpp"}) {
+    const auto found = violations(layering, "core/table.cpp", "#include <" + header + ">\n");
+    // The whole message, so that naming a wrong library fails as well.
+    const std::vector<std::string> expected = {
+        "core/table.cpp includes " + header +
+        ": unknown library (name it in the layering test)"};
+    EXPECT_EQ(found, expected);
+  }
+  // Nor may the longer name count as a use of the library.
+  EXPECT_EQ(reached_by("#include <csv.h>\n").libraries, std::set<std::string>{"libcsv"});
+  EXPECT_TRUE(reached_by("#include <csv.hpp>\n").libraries.empty());
 }
 
 // The checker itself, on a small made-up architecture.
